The sequence tests wait for the ready picture, the game-over zoom and the game-over vanish to finish, with no limit on the wait. If one of them stops finishing, the test program hangs and names no failure. Such a regression should fail its test promptly.

Three loops here end only when the code under test says so. The ready loop runs while readyStep() returns 0, and the two game-over loops run while gameOverSequence.step stays at 1 or at 3. If a regression keeps one of these conditions true, the checks after the loop never run. The zoom loop also appends to scales on every call, so it keeps taking memory while it hangs.

I give each loop its own limit and follow it with a fatal assertion that the phase really ended. A timeout in the test runner would stop the process too, but it would not say which phase was stuck, and it would take the results of later tests with it. The assertion has to be fatal because the remaining checks assume the next phase has started. The existing checks on frames, scales and vanishFrames stay as they are.

The two game-over limits follow from counts the test already expects. The zoom takes four calls, so a limit of five lets a correct run finish and still exposes one call too many. The vanish takes 24 calls, so its limit is 25. The length of the ready picture is only known to be more than 60 frames, so there I use a generous 1000. The real length is probably far below that, because this is a short cut-in before play, and the limit is not meant to pin it down.

Take a readyStep() that always returns 0: the present loop never exits, while the new one stops with frames at 1000 and ASSERT_LT fails. Take a zoom stuck at scale 1: the present loop keeps appending 1, while the new one stops with scales at 3, 2, 1, 1, 1. The comparison with 3, 2, 1, 1 then fails, and so does the assertion on the step. With a working zoom the loop still leaves after the fourth call, so scales holds the same four values as today. A zoom that ends one call late fails only the comparison, and the menu checks still run.

@@ -93,7 +93,10 @@
 
   readyReset();
   int frames = 0;
-  while (readyStep() == 0) ++frames;
+  // Far more frames than the picture needs: a ready step that never ends fails here, not hangs.
+  const int frameLimit = 1000;
+  while (frames < frameLimit && readyStep() == 0) ++frames;
+  ASSERT_LT(frames, frameLimit) << "the ready step never reported its end";
   EXPECT_GT(frames, 60) << "the ready picture stays while the counter is 60 or less";
   EXPECT_EQ(readyCutIn.readyY, 700.0);
   startStep();
@@ -124,12 +127,14 @@
   EXPECT_EQ(gameOverSequence.step, 1);
 
   std::vector<double> scales;
-  while (gameOverSequence.step == 1) {
+  // One call more than the zoom takes, so that a zoom that never ends fails below, not hangs.
+  while (scales.size() < 5 && gameOverSequence.step == 1) {
     EXPECT_EQ(gameOverStep(lost), GameOverAnimating);
     scales.push_back(gameOverSequence.pictureScale);
   }
   // The fourth call repeats scale 1 and moves on to the menu.
   EXPECT_EQ(scales, (std::vector<double>{3, 2, 1, 1}));
+  ASSERT_NE(gameOverSequence.step, 1) << "the zoom never ended";
   EXPECT_EQ(gameOverSequence.menuTargetY, 300.0);
 
   // Held down toggles every 24 frames, as in the pause window; player 2 may answer too.
@@ -154,11 +159,13 @@
   EXPECT_EQ(gameOverSequence.step, 3);
   playerButtons[1] = PlayerButtons{};
   int vanishFrames = 0;
-  while (gameOverSequence.step == 3) {
+  // Again one call more than the blocks take to vanish.
+  while (vanishFrames < 25 && gameOverSequence.step == 3) {
     EXPECT_EQ(gameOverStep(lost), GameOverAnimating);
     ++vanishFrames;
   }
   EXPECT_EQ(vanishFrames, 24);
+  ASSERT_NE(gameOverSequence.step, 3) << "the vanish never ended";
   // After 24 animating calls the 25th reports the wipe. Every one of the 32 rows must be empty and
   // unmatched by then, so nothing carries over into the retry.
   EXPECT_EQ(gameOverStep(lost), GameOverWiped);
